The About box does not say which copy of the plug-in is running. It shows the credits plus the OK and Help buttons, so someone with two installations, or someone asked by support where the module lives, has to find the folder by other means. Please have the About box also show the folder the plug-in is installed in, spelled out in full. When that folder is unknown, the box should say so in plain words instead of showing an empty path. The credits, OK and Help should keep working as they do now.

The dialog is built from three items: OK with id 1, Help with id 3 and the static credits text with id 6. None of them depends on where the module is installed. The AboutBox object already holds that folder in plugin_folder_, because Help needs it to find its page, but the folder never reaches the dialog as text. A user with two copies installed sees the same box from both.

The obstacle is access, not data. The dialog is filled by build_dialog, a free function that receives only an ADMDialogRef. The host carries one user pointer for the dialog, and today show passes this as that pointer. help_pressed casts it back to AboutBox and calls open_help. A free function cannot read plugin_folder_ through that pointer, since the member is private and the class has no accessor for it.

Adding an accessor would widen the class interface for one label inside this dialog. A module-level variable set before run_modal would also work, but it would be hidden state beside a mechanism that already exists for this purpose. I prefer to let the user pointer lead to a small local record, DialogData, which holds the box and its folder. The class declaration then stays untouched, and both callbacks get what they need in the same way.

Lifetimes work out. run_modal returns only after the dialog has closed, so a DialogData on the stack of show outlives every callback that can read it. The folder pointer refers to the member array of the box whose show is running, so it stays valid just as long. The host copies item texts, so the label can be composed in a local buffer and handed to add_item.

Changing what the pointer refers to means every reader must change with it. If help_pressed kept casting to AboutBox, it would treat the record as the box and call open_help on the wrong memory. I therefore put the cast in one helper, dialog_data, which also checks that the dialog suite is held. help_pressed still returns early without the item suite, and it still does nothing when the dialog suite or the user data is missing. Otherwise it calls open_help on the same box as before.

Take the folder /opt/effects/bloom. Under the present lines the dialog gets items 1, 3 and 6, and that path appears in none of them. Under the new lines the same three items are created first, in the same order, followed by item 7 with the text "Installed in: /opt/effects/bloom". With an empty folder the present box gives no hint that anything is wrong until Help is pressed and reports its file not found. The new one gives item 7 the text "The host did not say where this plug-in is installed." An empty folder probably means the host could not report the module's path, so that sentence is more useful than a bare "Installed in: ".

Length is the other edge case. Path buffers in this program are 512 bytes including the terminator, so a folder has at most 511 characters. The prefix adds 14, which makes 526 bytes with the terminator. The local buffer is sizeof kInstalledIn plus kPathBufferSize, or 527 bytes, so the text is never cut. The folder goes through a "%s" argument, so a percent sign in a folder name is printed as it stands.

For the position I use the area above the credits, whose rectangle starts at 310. The new item spans 200 to 300 vertically and has the same left and right edges, 10 and 390, so it overlaps neither the credits nor the buttons at 460. That leaves room for a long path on several lines. How a host wraps a path without spaces is its own decision, so this still has to be checked in a real host with a deep folder.

Failure handling follows the existing chain. If the host cannot create the new item, add_item answers false and build_dialog refuses the dialog, exactly as it does for the credits. That seems acceptable because the item uses the same static text type as the credits, so a host that accepts one should accept the other. If the host hands back no user data during initialisation, I skip the label and still show the box, because a missing label should not cost the user the credits and the OK button.

A test should run the dialog with a known folder and check that item 7 carries the full path after the prefix. It should repeat this with an empty folder and expect the sentence about the host. A folder of 511 characters pins down that nothing is cut. Pressing Help in the same dialog matters most, because it proves that the callback reads the new record correctly and still reaches open_help. Any existing check that expects exactly three items would need a look, since the box now has a fourth.

@@ -20,6 +20,12 @@
 constexpr ADMRect kOkBounds = {330, 460, 390, 485};
 constexpr ADMRect kHelpBounds = {260, 460, 320, 485};
 constexpr ADMRect kCreditsBounds = {10, 310, 390, 400};
+// Above the credits, with room for a long path to take several lines.
+constexpr A_long kFolderItem = 7;
+constexpr ADMRect kFolderBounds = {10, 200, 390, 300};
+
+constexpr const char kInstalledIn[] = "Installed in: ";
+constexpr const char kFolderUnknown[] = "The host did not say where this plug-in is installed.";
 
 constexpr const char kCredits[] =
     "Quillbloom8.0 reads its iris shapes with libtiff and runs its parallel work on the OpenMP "
@@ -45,6 +51,18 @@
     return static_cast<const ADMItemSuite4*>(dialog_suite(DialogSuite::item));
 }
 
+// What the host hands back to the dialog's callbacks; it lives as long as the dialog is up.
+struct DialogData {
+    const AboutBox* box;
+    const char* plugin_folder;  // empty when it is not known
+};
+
+// Null when the dialog suite is not held or the host has no user data for `dialog`.
+const DialogData* dialog_data(ADMDialogRef dialog) {
+    const ADMDialogSuite5* dialogs = held_dialog_suite();
+    return dialogs ? static_cast<const DialogData*>(dialogs->get_user_data(dialog)) : nullptr;
+}
+
 // The box is only ever opened with the basic suite held; the message box is a fallback so that
 // a host that lost it mid-dialog still tells the user something.
 void alert(const char* text) {
@@ -65,13 +83,12 @@
 
 void help_pressed(ADMItemRef item) {
     const ADMItemSuite4* items = held_item_suite();
-    const ADMDialogSuite5* dialogs = held_dialog_suite();
-    if (!items || !dialogs) {
+    if (!items) {
         return;
     }
-    const auto* box = static_cast<const AboutBox*>(dialogs->get_user_data(items->get_dialog(item)));
-    if (box) {
-        box->open_help();
+    const DialogData* data = dialog_data(items->get_dialog(item));
+    if (data) {
+        data->box->open_help();
     }
 }
 
@@ -89,6 +106,20 @@
     return true;
 }
 
+// Says which copy of the plug-in this is. A host that hands back no user data while the dialog
+// is being built still gets the rest of the box.
+bool add_folder_item(ADMDialogRef dialog) {
+    const DialogData* data = dialog_data(dialog);
+    if (!data) {
+        return true;
+    }
+    char text[sizeof kInstalledIn + kPathBufferSize];
+    std::snprintf(text, sizeof text, "%s%s", kInstalledIn, data->plugin_folder);
+    const bool known = data->plugin_folder[0] != '\0';
+    return add_item(dialog, kFolderItem, ADM_TEXT_STATIC_TYPE, kFolderBounds,
+                    known ? text : kFolderUnknown, nullptr);
+}
+
 A_long build_dialog(ADMDialogRef dialog) {
     const ADMDialogSuite5* dialogs = held_dialog_suite();
     if (!dialogs || !held_item_suite()) {
@@ -99,7 +130,8 @@
     const bool built =
         add_item(dialog, kOkItem, ADM_TEXT_PUSH_BUTTON_TYPE, kOkBounds, "OK", close_dialog) &&
         add_item(dialog, kHelpItem, ADM_TEXT_PUSH_BUTTON_TYPE, kHelpBounds, "Help", help_pressed) &&
-        add_item(dialog, kCreditsItem, ADM_TEXT_STATIC_TYPE, kCreditsBounds, kCredits, nullptr);
+        add_item(dialog, kCreditsItem, ADM_TEXT_STATIC_TYPE, kCreditsBounds, kCredits, nullptr) &&
+        add_folder_item(dialog);
     return built ? 1 : 0;
 }
 
@@ -115,7 +147,8 @@
     // get are released below all the same.
     if (load_dialog_suites(in_data_, out_data_) == PF_Err_NONE) {
         if (const ADMDialogSuite5* dialogs = held_dialog_suite()) {
-            dialogs->run_modal(kDialogName, build_dialog, this);
+            DialogData data{this, plugin_folder_};
+            dialogs->run_modal(kDialogName, build_dialog, &data);
         }
     }
     unload_dialog_suites(in_data_, out_data_);
